The test for the dialog with a value of every kind promises that labels, units, captions and values stand whole in the window. Near its end, however, only the plant name is compared with what was passed in. A combo on the wrong line, an unchecked box or a missing unit could look perfectly whole and go unnoticed.

The test should also confirm that the month count, price, date, percentage discount, VAT check box, period combo and print radio group present the values they were given. Both units and the explanatory sentence should be confirmed as visible. The dialog itself stays unchanged.

The comment above EveryKindOfValueShowsWhole speaks about text standing whole inside the window. That is a statement about geometry: whatever text a control has must fit. It says nothing about whether the text is the right one. The final lines compare name->text() with the plant name, and that is the only comparison with an input made there. The month count, price, date, discount and check box are added without their records being kept, except for sleva, so nothing at the end refers back to them.

The combo shows the gap best. It is added with Variant("2"), and the comment beside it says that this is a key and that the combo should show Čtvrtletní. Suppose the dialog took the wrong line and showed Měsíční. That caption is shorter and fits at least as easily, so a check of wholeness would probably pass, and the comparison of name->text() would pass as well. With the new comparison, currentText() gives Měsíční where Čtvrtletní is expected, and the test fails at the right control.

The units have a different weakness. A check that goes through the existing labels can only judge labels that exist. If the label for "Kč" were never made, there would be nothing to measure and nothing to complain about. The test therefore has to start from the expected text and look for it. The helper showsLabel does this: it goes through the form's QLabel children and returns true only for a visible one whose text contains the wanted string. The explanatory sentence about new invoices gets the same treatment.

I let showsLabel match part of a label instead of the whole text. How the dialog sets a unit off from its control is a layout matter, and a leading blank should not break this test. The looser match is still specific enough here. The caption "Počet měsíců:" does not contain "měs." because the full stop is missing, and "Výkupní cena:" does not contain "Kč". A caption therefore cannot stand in for its missing unit.

To reach the controls, I keep the records returned by Add in mesice, cena, datum and platce, as the test already does for sleva and combo. The alternative is d.Item with a number. It works for the first value, but seven numbered positions would be hard to read and would shift silently when somebody inserts another value. The dialog holds each record through its own unique_ptr, so the pointers stay good while further values are added. The values and their order remain as they are.

For the amount, the date and the percentage I do not compare the displayed text. Whether 3125 appears with a blank between thousands or with decimals is a question of format, and this test should not settle it. Instead I call GetValue on the control with the same type code with which the value was added. The price must come back as Currency(3125) and the date as 1 January 2024. A date edit left empty would now fail, because an empty date reads as Null, and Null equals only Null.

The discount needs two checks, since its value has two parts. GetValue with code -6 returns the amount and passes the percentage flag out through its last argument. With 5 and Proc set to true, the amount must be Currency(5) and proc must become true. If the control showed a bare 5, the amount would still agree and only the flag would reveal the missing "%". I initialise proc to false, so a true value can only come from the call.

The remaining controls have a state that can be compared directly. The month count is a plain integer, so its text must be "12". The check box must be in the state Qt::Checked, which also rules out the grey state. For the radio group I check the number of buttons before I ask for them by index, then the chosen index 0 and both captions. TRadioGroup has no Q_OBJECT macro, so I use dynamic_cast for it, while qobject_cast suffices for the Qt classes. QComboBox gets its own include, because the test now names it.

Before any of this, a short loop requires a control for each of the seven records. Without it, a missing control would reach GetValue as a null pointer, and the failure would be harder to read. With it, the message carries the label of the value concerned. I place the whole group after SaveScreenshot, so the picture is already saved when one of the new checks stops the test. That picture is useful precisely when a control shows the wrong thing.

This touches the test alone, and no caller of the dialog sees a difference. The existing comparison of the name stays. I still have to confirm by running it that the unit is built as a QLabel, which is probably the case, since the dialog makes its other captions that way. The comment above the test also needs a sentence about the values, because it would otherwise describe only half of what the test checks.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,16 @@
 }
 
 const int theme = 8; // themed windows are 8 pixels taller
+
+// Whether the form shows a label with the given text. A part of a longer label counts too, so that
+// a unit set off by a blank is still found.
+bool showsLabel(const QWidget &form, const QString &text)
+{
+    for (const QLabel *label : form.findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(InputValueGetValue, PerTypeCode)
@@ -320,7 +331,8 @@
 }
 
 // A dialog with a value of every kind: every label, unit, caption and value
-// stands whole inside the window, nothing scrolled away.
+// stands whole inside the window, nothing scrolled away. The controls also
+// have to present the values they were given, and the units have to be there.
 TEST(InputValueDialog, EveryKindOfValueShowsWhole)
 {
     TfInputValueMX d;
@@ -328,12 +340,14 @@
     d.Add(QString::fromUtf8("Výrobna:"), Variant(QString::fromUtf8("MVE Žďár nad Sázavou")), varUString);
     // Add returns the value's record, so that the unit, the items and the keys can still be filled
     // in before InitForm builds the controls.
-    d.Add(QString::fromUtf8("Počet měsíců:"), Variant(12), varInteger)->Jednotka = QString::fromUtf8("měs.");
-    d.Add(QString::fromUtf8("Výkupní cena:"), Variant(Currency(3125)), varCurrency)->Jednotka = QString::fromUtf8("Kč");
-    d.Add(QString::fromUtf8("Datum od:"), Variant::fromDateTime(EncodeDate(2024, 1, 1)), varDate);
+    PInputValue mesice = d.Add(QString::fromUtf8("Počet měsíců:"), Variant(12), varInteger);
+    mesice->Jednotka = QString::fromUtf8("měs.");
+    PInputValue cena = d.Add(QString::fromUtf8("Výkupní cena:"), Variant(Currency(3125)), varCurrency);
+    cena->Jednotka = QString::fromUtf8("Kč");
+    PInputValue datum = d.Add(QString::fromUtf8("Datum od:"), Variant::fromDateTime(EncodeDate(2024, 1, 1)), varDate);
     PInputValue sleva = d.Add(QString::fromUtf8("Sleva:"), Variant(Currency(5)), -6);
     sleva->Proc = true;
-    d.Add(QString::fromUtf8("Plátce DPH:"), Variant(true), varBoolean);
+    PInputValue platce = d.Add(QString::fromUtf8("Plátce DPH:"), Variant(true), varBoolean);
     // The value is a key and not an index: "2" is the second key, so the combo should show
     // Čtvrtletní. The radio group below takes an index, where 0 is Náhled.
     PInputValue combo = d.Add(QString::fromUtf8("Období:"), Variant("2"), -10);
@@ -368,4 +382,35 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QString::fromUtf8("MVE Žďár nad Sázavou"));
     SaveScreenshot(d, "input_value");
-}
+
+    // A wrong or missing text can stand whole too, so the other controls are compared with what
+    // their values were given. The picture is saved by now, should one of these checks fail.
+    for (const PInputValue v : {mesice, cena, datum, sleva, platce, combo, radio}) {
+        ASSERT_NE(v->wc, nullptr) << v->DisplayLabel.toStdString();
+    }
+    const auto *count = qobject_cast<QLineEdit *>(mesice->wc);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    // Amounts and dates are read back instead, as their texts depend on the display format.
+    EXPECT_EQ(GetValue(cena->wc, varCurrency, false).toCurrency(), Currency(3125));
+    EXPECT_TRUE(GetValue(datum->wc, varDate, false) == Variant::fromDateTime(EncodeDate(2024, 1, 1)));
+    bool proc = false;
+    EXPECT_EQ(GetValue(sleva->wc, -6, false, &proc).toCurrency(), Currency(5));
+    EXPECT_TRUE(proc);
+    const auto *check = qobject_cast<QCheckBox *>(platce->wc);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    const auto *period = qobject_cast<QComboBox *>(combo->wc);
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->currentText(), QString::fromUtf8("Čtvrtletní"));
+    const auto *print = dynamic_cast<TRadioGroup *>(radio->wc);
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(print->Count(), 2);
+    EXPECT_EQ(print->ItemIndex(), 0);
+    EXPECT_EQ(print->Button(0)->text(), QString::fromUtf8("Náhled"));
+    EXPECT_EQ(print->Button(1)->text(), QString::fromUtf8("Přímo na tiskárnu"));
+    // These are looked up by their text, because a label that was never made cannot be measured.
+    EXPECT_TRUE(showsLabel(d, QString::fromUtf8("měs.")));
+    EXPECT_TRUE(showsLabel(d, QString::fromUtf8("Kč")));
+    EXPECT_TRUE(showsLabel(d, QString::fromUtf8("Hodnoty se použijí pro všechny nové faktury.")));
+}
